Painting the header or an owner-drawn button changes more of the device context than it puts back. The selected fonts and pens are restored, but the text colour, the background mode and, after the logo, the stretch mode and brush origin keep the painter's values. Whatever is drawn next on the same context silently inherits them. Painting the header, a button or a High Contrast group box should leave those settings as they were, with the same pixels on screen. The answer to a control's colour message must still leave its colours on the context, because the control draws with them.

The painters here draw on a device context that somebody else owns. Windows passes one in for each owner-drawn item, and the window code passes the one from its paint scope to paint_header. The present code respects that ownership for GDI objects: fonts, pens and brushes are selected through selected_object, which selects the previous object back when its scope ends. Settings that are not objects get no such treatment.

Four settings leak. paint_header, paint_button and paint_contrast_group_box call SetBkMode and SetTextColor and ignore what these return, although the return value is the previous setting. draw_logo does the same with SetStretchBltMode, and it passes nullptr to SetBrushOrgEx in the place where the old origin would be delivered. The information needed to undo each change is offered at the moment of the change and thrown away.

Take a context with black text, OPAQUE background mode, BLACKONWHITE stretch mode and a brush origin of (3, 5), and call paint_header outside High Contrast. Under the present lines it comes back with the SUBTITLE_TEXT colour, TRANSPARENT mode, HALFTONE stretching and origin (0, 0). The font is the original one, because both selected_object instances have run their destructors. The caller therefore gets back a half-restored context, which is harder to reason about than one that is plainly changed.

The consequence shows up in the next drawing on that context. Text that expects an opaque background is drawn without one, text that relies on the context's colour appears in the subtitle's colour, and a later StretchBlt uses HALFTONE without having asked for it. On a context fetched fresh for each paint this usually stays hidden. On a memory context that several painters share, or on a window class that keeps its own context, it does not.

The simplest remedy would be SaveDC at the top of each painter and RestoreDC at the end. I decide against it because it saves and restores the whole context, clipping region included, to undo two or four known settings, and it would duplicate what selected_object already does. The code already has a pattern of small scoped owners that undo exactly what they did, and following it keeps each restore next to its cause.

So I add two such owners beside the drawing helpers. transparent_text sets TRANSPARENT and a text colour, remembers both previous values, and puts them back in its destructor. halftone_stretch does the same for the stretch mode and the brush origin. Both delete their copy operations, since a copy would restore the settings a second time. They stay in this file because its painters are the ones that need them.

Failure needs some care. SetBkMode and SetStretchBltMode return 0 when they fail, SetTextColor returns CLR_INVALID, and SetBrushOrgEx returns FALSE. In those cases there is no previous value to restore, and handing the failure value back to the setter would be a second mistake. Each owner therefore checks its own result before restoring, much as selected_object should only select back an object it really replaced.

The order of the calls in halftone_stretch matters. HALFTONE requires the brush origin to be set after the mode, which the present comment already points out, so the constructor keeps that sequence. The destructor also restores the mode before the origin, which stays correct when the caller's own mode was HALFTONE. The members are declared so that origin_ is initialised before the SetBrushOrgEx call writes into it. Otherwise its default initialiser would run later and wipe out the saved point.

In the header, the title and the subtitle repeat the same steps: select a font, set a colour, write a line. I let text_out take the font and the colour and do all three, with both owners living for that one line. paint_header then only decides positions and colours, and the x and y expressions stay as they are. One small difference exists if the subtitle font is null: that line is then drawn in the font the context held before, not in the title's font. That is arguably the better fallback.

In paint_button the background mode serves two purposes. It leaves the gaps of the dotted focus mark open, and it keeps the label from painting a box behind itself. The present code sets it twice, once inside the look.focus_mark branch and once before the label. One transparent_text created before that branch covers both. Setting the text colour that early does not affect the mark, because its pen carries look.text itself and its brush is NULL_BRUSH.

paint_contrast_group_box writes on a context from its own paint scope, so a leak there can matter only if the window class keeps its context between paints. I still use the same owner, so that the painters follow one rule. It is created after that paint scope, so it is destroyed first and the settings are restored while the context is still valid, before EndPaint runs.

control_colors must not be treated in the same way. It answers a control's colour message, and the window returns its brush to the system as the result. The control draws its text after that with the colours left on the context, so restoring them would undo the answer. The function keeps its behaviour, and I state the reason in its comment so that nobody later makes it match the painters.

With the new lines, the context from the earlier example returns from paint_header with black text, OPAQUE mode, BLACKONWHITE stretching and origin (3, 5). In between, each line is written with the same colour, mode, font and position as today, so the pixels stay the same. A button with look.focus_mark set also returns the caller's mode and colour, whether or not the dotted mark was drawn. The thing still to be checked is whether any window code draws text straight after paint_header and relies on the leaked TRANSPARENT mode. It probably does not, but such code would now have to set the mode itself.

A test can pin this down on a memory context. It should set an unusual text colour, OPAQUE mode, BLACKONWHITE and a nonzero brush origin, call paint_header and paint_button, and read all four settings back, in the normal palette and with High Contrast forced on. The button should be painted both with and without ODS_FOCUS, because the mark is drawn only on one of those paths. A companion check should confirm that control_colors still leaves TRANSPARENT mode and its text colour behind.

@@ -85,6 +85,52 @@
   const RECT area{left, top, right, bottom};
   FillRect(dc, &area, with);
 }
+
+// Writes text in one colour and without a background until the scope ends, then puts the previous
+// text colour and background mode back. It does for these two settings what selected_object does
+// for fonts, pens and brushes. The background mode also decides whether the gaps of a dotted pen
+// are left open.
+class transparent_text {
+ public:
+  transparent_text(HDC dc, COLORREF color)
+      : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), color_(SetTextColor(dc, color)) {}
+  transparent_text(const transparent_text&) = delete;
+  transparent_text& operator=(const transparent_text&) = delete;
+  ~transparent_text() {
+    // A setter that failed gave no previous value, so there is nothing to put back.
+    if (color_ != CLR_INVALID) SetTextColor(dc_, color_);
+    if (mode_ != 0) SetBkMode(dc_, mode_);
+  }
+
+ private:
+  HDC dc_;
+  int mode_;
+  COLORREF color_;
+};
+
+// Stretches bitmaps with HALFTONE until the scope ends, then puts the previous stretch mode and
+// brush origin back. HALFTONE asks for the brush origin to be set after the mode, so both the
+// constructor and the destructor keep that order.
+class halftone_stretch {
+ public:
+  explicit halftone_stretch(HDC dc)
+      : dc_(dc),
+        mode_(SetStretchBltMode(dc, HALFTONE)),
+        origin_set_(SetBrushOrgEx(dc, 0, 0, &origin_) != FALSE) {}
+  halftone_stretch(const halftone_stretch&) = delete;
+  halftone_stretch& operator=(const halftone_stretch&) = delete;
+  ~halftone_stretch() {
+    if (mode_ != 0) SetStretchBltMode(dc_, mode_);
+    if (origin_set_) SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  int mode_;
+  // Declared before origin_set_, whose initialiser fills it in.
+  POINT origin_{};
+  bool origin_set_;
+};
 
 // A positive biHeight declares bottom-first rows, which matches LOGO_PIXELS; HALFTONE stretches
 // the 96-pixel square to `size`. Without pixels nothing is drawn, and the header band shows
@@ -100,13 +146,16 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = LOGO_BYTES;
-  SetStretchBltMode(dc, HALFTONE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for it after the mode is set
+  const halftone_stretch stretch(dc);
   StretchDIBits(dc, x, y, size, size, 0, 0, LOGO_SIZE, LOGO_SIZE, pixels, &info, DIB_RGB_COLORS,
                 SRCCOPY);
 }
 
-void text_out(HDC dc, int x, int y, std::string_view text) {
+// Writes one line of text in `font` and `color`, without a background. The font, the text colour
+// and the background mode of `dc` are put back before it returns.
+void text_out(HDC dc, int x, int y, std::string_view text, HFONT font, COLORREF color) {
+  const selected_object with_font(dc, font);
+  const transparent_text with_color(dc, color);
   const std::wstring wide = widen(text);
   TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
@@ -279,17 +328,14 @@
   const int logo = theme.scale(height - 22);
   draw_logo(dc, theme.scale(18), (band - logo) / 2, logo);
 
-  SetBkMode(dc, TRANSPARENT);
   const int x = theme.scale(28) + logo;
   // The middle is taken in unscaled units and scaled only where it is used, so both text lines
   // keep their offsets at any DPI.
   const int middle = height / 2;
-  const selected_object title_font(dc, theme.title_font.get());
-  SetTextColor(dc, contrast ? GetSysColor(COLOR_WINDOWTEXT) : TITLE_TEXT);
-  text_out(dc, x, theme.scale(middle - 22), title);
-  const selected_object subtitle_font(dc, theme.subtitle_font.get());
-  SetTextColor(dc, contrast ? GetSysColor(COLOR_WINDOWTEXT) : SUBTITLE_TEXT);
-  text_out(dc, x, theme.scale(middle + 4), subtitle);
+  text_out(dc, x, theme.scale(middle - 22), title, theme.title_font.get(),
+           contrast ? GetSysColor(COLOR_WINDOWTEXT) : TITLE_TEXT);
+  text_out(dc, x, theme.scale(middle + 4), subtitle, theme.subtitle_font.get(),
+           contrast ? GetSysColor(COLOR_WINDOWTEXT) : SUBTITLE_TEXT);
 }
 
 void paint_button(const DRAWITEMSTRUCT& item, const Theme& theme, bool primary) {
@@ -302,14 +348,16 @@
   // Filling the whole item first repaints the corners that fall outside the rounded shape.
   FillRect(dc, &item.rcItem, window_background(theme, contrast));
   rounded_rect(dc, item.rcItem, look.border, look.face, theme.scale(7));
+  // Holds for the focus mark and the label alike; the caller's colour and mode return at the end
+  // of the paint.
+  const transparent_text with_text(dc, look.text);
   if (look.focus_mark) {
-    // The dotted pen is drawn in the label colour; transparent mode leaves the face showing
-    // through the gaps between the dots.
+    // The dotted pen is drawn in the label colour; the transparent mode set above leaves the face
+    // showing through the gaps between the dots.
     const unique_hpen dotted(CreatePen(PS_DOT, 1, look.text));
     const int inset = theme.scale(4);
     const RECT mark{item.rcItem.left + inset, item.rcItem.top + inset, item.rcItem.right - inset,
                     item.rcItem.bottom - inset};
-    SetBkMode(dc, TRANSPARENT);
     const selected_object with_pen(dc, dotted.get());
     const selected_object with_brush(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
@@ -319,8 +367,6 @@
   // SetWindowText is enough to relabel the button.
   const std::wstring label = widen(window_text(item.hwndItem));
   const selected_object font(dc, look.font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, look.text);
   RECT area = item.rcItem;
   DrawTextW(dc, label.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -382,8 +428,8 @@
   // drawing follows after the fill.
   DrawTextW(dc, title.c_str(), -1, &label, DT_SINGLELINE | DT_CALCRECT);
   FillRect(dc, &label, GetSysColorBrush(COLOR_WINDOW));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // Made after the paint scope, so the settings are put back before EndPaint runs.
+  const transparent_text with_text(dc, GetSysColor(COLOR_WINDOWTEXT));
   DrawTextW(dc, title.c_str(), -1, &label, DT_SINGLELINE);
 }
 
@@ -405,7 +451,8 @@
 
 // Meant as the answer to a control's colour message: it sets the text and background colours and
 // returns the brush that paints the background. The brush belongs to the Theme or the system, so
-// the caller must not delete it.
+// the caller must not delete it. Unlike the painters, this function leaves its settings on `dc` on
+// purpose: the control draws its text with them after the message has been answered.
 HBRUSH control_colors(HDC dc, const Theme& theme) {
   const bool contrast = high_contrast();
   SetTextColor(dc, contrast ? GetSysColor(COLOR_WINDOWTEXT) : CONTROL_TEXT);
